The batch and selective calculation tests can pass although the run damaged data. A record counts as calculated when its profit equals income minus cost as they stand after the run, so a record wiped to zeros counts too. Records the run should not touch may hold any other wrong profit unnoticed, and the batch and abort tests ignore the earlier period. A failed data preparation also does not stop a test.

The tests should judge each record against its figures from before the run, require the other base units' records to be unchanged in both periods, and stop when preparation fails.

These tests stand on one measurement: after a run they read the table file and ask which records hold a calculated profit. CalculatedRecords decides that by comparing the profit field with the income field minus the cost field, all three taken from the same record after the run. The run is what is under test, yet it also supplies the reference value. That circularity is the main cause of the weakness.

Take a record with income 100 and cost 60, whose profit SpoilProfits sets to -1. If a faulty run loads an empty record and writes it back, the file then holds 0, 0 and 0. Under the present comparison 0 equals 0 minus 0, so the record is reported as calculated although its inputs are lost. With the figures remembered from before the run, the only acceptable result is 40, 100 and 60, and the wiped record is rejected.

The fallback value in the number lambda opens a second way to the same mistake. A field without a number probably becomes -999, since that is the default handed to StrToDoubleDef. With both inputs blank, -999 minus -999 is 0, so a profit of 0 beside two blank fields passes as correct. Once income and cost must match their earlier values, this no longer matters: -999 is not 100. I can therefore leave the fallback alone, and a field that is blank before and after the run still compares as equal.

The second gap concerns records that the run should leave alone. CalculatedRecords returns only the correct ones. Suppose a record outside the selection goes from -1 to 7 while its inputs are still 100 and 60. Then 7 is not 40, the record is absent from the list, and the equality with the expected list still holds. The damage is invisible. I want every base unit's record outside the expected list to still hold -1 with its old income and cost.

The third gap is the period. CalculatedUnits yields only units of sample.Periods[1], and the first test compares no other records after its run. A batch calculation that also worked through the earlier period would pass. The abort test has the same blind spot, because it only counts the units in done. Comparing full period and unit keys closes this for both tests. LaterRecords builds those keys from the unit codes that the tests already have.

The remaining problem is in SpoilProfits. It uses ASSERT macros, but it is a void helper, so a fatal failure only returns from the helper itself. The test body then carries on, for instance with file still empty because the assignment comes last. The test is marked as failed either way, but it continues with a half-prepared table and piles up misleading follow-up failures. ASSERT_NO_FATAL_FAILURE around the three calls is the usual GoogleTest answer, and it lets the helper keep its form.

For the reference I read the file once, right after the flush in SpoilProfits, into a map from the period and unit key to profit, income and cost. Reading the bytes through TRawTable keeps the measurement independent of the program's own table engine, which is the stated purpose of that reader. Remembering values from the open table instead would let an engine error hide on both sides of the comparison.

Another option would be to hard-code the expected profits from the sample. That would tie this file to the sample's numbers and break whenever they change. Comparing whole records byte by byte is also tempting, but the run may legitimately alter other fields of a calculated record. Three figures are exactly what the formula B1-B2 involves, so I stop there.

The snapshot also gives the preparation something to verify. The map must have one entry per period and unit, each profit must read -1, and no record may have inputs whose difference is -1. Without that last condition, a spoiled record could not be told apart from a calculated one. If the sample ever gained such a unit, the test should stop at the preparation and name the key.

The summary unit needs care. The first test says that a summary unit's profit is summed, not calculated, so I must not require its record to remain at -1, least of all in the abort test, which selects every row. Units 1, 2 and 3 are used as base units by these tests, and the abort test counts one unit fewer than the sample has as base units, so unit 0 is the summary unit. The check on untouched records therefore starts at index 1. The exact comparison of calculated keys still includes the summary unit, as it does today.

In the abort test I keep both existing conditions on done and add the stricter one afterwards. I do not know the order in which the run takes the units, so the expected list is derived from done itself. What this adds is that nothing in the earlier period is calculated and that every base unit not reached by the run still has its spoiled profit and its old inputs. A record left with some third value by the interrupted run would then fail the test.

CalculatedRecords keeps its name and its sorted result, because a std::map iterates in key order, which is the same order as the explicit sort gives. The map relies on period and unit being unique together; the size check in the preparation would expose a collision. The binary search in the new check needs a sorted expected list. The selective test sorts its own list, and the lists for the later period come from sorted unit codes behind one common prefix.

The corrected measurement deserves a case of its own, since none of the real runs wipes a record. It prepares the data, writes 0 into the profit, income and cost of one unit's later record, flushes the table and expects CalculatedUnits to be empty. Under the present comparison this case would report that unit as calculated. It assumes that this unit's sample inputs are not both zero, which is surely so for an income and cost example but is worth a look in the sample.

Nothing here asks for different behaviour from the program. The new expectations describe what the action promises, namely the selected units, the chosen periods and nothing else. The one thing to confirm when running the tests is that closing the window does not rewrite an unmodified record of the current unit. In the selective test that unit lies outside the selection, and a rewrite with its formerly correct profit would already make the present comparison fail, so I consider this safe.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 
 namespace qs::app {
 namespace {
@@ -54,10 +55,17 @@
         for (const std::string& bbq : sample.Periods)
             for (const sample::TSampleUnit& unit : sample.Units) {
                 ASSERT_TRUE(api::SeekRecordKey(table, bbq, unit.UserId, unit.Btype));
-                api::RecSetField(table, profitField, "-1");
+                api::RecSetField(table, profitField, "-1");  // kWrongProfit
             }
         ASSERT_EQ(table.Flush(), 0);
         file = b1.GetDataTableFileName();
+        // The file as the run finds it: every profit wrong, and none that could pass for a calculated one.
+        spoiled = ReadFigures();
+        ASSERT_EQ(spoiled.size(), sample.Periods.size() * sample.Units.size());
+        for (const auto& [key, figures] : spoiled) {
+            ASSERT_EQ(figures.Profit, kWrongProfit) << key;
+            ASSERT_NE(figures.Income - figures.Cost, kWrongProfit) << key;
+        }
     }
     // The units whose record of the later period holds income minus cost as its profit.
     std::vector<std::string> CalculatedUnits() const
@@ -68,24 +76,92 @@
                 units.push_back(key.substr(sample.Periods[1].size() + 1));
         return units;
     }
-    // "period|unit" of every record that holds income minus cost as its profit, sorted.
-    std::vector<std::string> CalculatedRecords() const
+    // What a record holds in the cells of the profit's formula.
+    struct TFigures {
+        double Profit;
+        double Income;
+        double Cost;
+        bool operator==(const TFigures&) const = default;
+    };
+    using TFiguresByKey = std::map<std::string, TFigures>;  // by "period|unit"
+    static constexpr double kWrongProfit = -1;              // what SpoilProfits writes
+
+    // The figures of every record the file holds now.
+    TFiguresByKey ReadFigures() const
     {
         const TRawTable raw(test::ReadFileBytes(file));
-        std::vector<std::string> units;
+        TFiguresByKey figures;
         for (const std::string& record : raw.Records) {
             if (TRawTable::Deleted(record)) continue;
             const auto number = [&](const std::string& field) {
                 return lib::StrToDoubleDef(raw.Text(record, field), -999);
             };
-            if (number(profitField) == number(incomeField) - number(costField))
-                units.push_back(raw.Text(record, "BBQ") + "|" + raw.Text(record, "USERID"));
+            figures[raw.Text(record, "BBQ") + "|" + raw.Text(record, "USERID")] =
+                TFigures{number(profitField), number(incomeField), number(costField)};
         }
-        std::sort(units.begin(), units.end());
-        return units;
+        return figures;
+    }
+    // "period|unit" of every record that holds income minus cost as its profit, sorted. Income and cost are
+    // those from before the run, and the record must still hold them: a wiped record is not calculated.
+    std::vector<std::string> CalculatedRecords() const
+    {
+        std::vector<std::string> keys;
+        for (const auto& [key, now] : ReadFigures()) {
+            const auto before = spoiled.find(key);
+            if (before == spoiled.end()) continue;
+            const TFigures& was = before->second;
+            if (now == TFigures{was.Income - was.Cost, was.Income, was.Cost}) keys.push_back(key);
+        }
+        return keys;
+    }
+    // "period|unit" of the units in the later period.
+    std::vector<std::string> LaterRecords(const std::vector<std::string>& units) const
+    {
+        std::vector<std::string> keys;
+        for (const std::string& unit : units) keys.push_back(sample.Periods[1] + "|" + unit);
+        return keys;
+    }
+    // The run calculated exactly the expected records (sorted) and left the others of the base units, in
+    // both periods, as SpoilProfits made them.
+    void ExpectOnlyCalculated(const std::vector<std::string>& expected) const
+    {
+        EXPECT_EQ(CalculatedRecords(), expected);
+        const TFiguresByKey figures = ReadFigures();
+        for (const std::string& bbq : sample.Periods)
+            // Unit 0 is the summary unit, whose profit is summed.
+            for (std::size_t unit = 1; unit < sample.Units.size(); ++unit) {
+                const std::string key = bbq + "|" + sample.Units[unit].UserId;
+                if (std::binary_search(expected.begin(), expected.end(), key)) continue;
+                const auto now = figures.find(key);
+                ASSERT_TRUE(now != figures.end()) << key;
+                EXPECT_EQ(now->second.Profit, kWrongProfit) << key;
+                EXPECT_EQ(now->second.Income, spoiled.at(key).Income) << key;
+                EXPECT_EQ(now->second.Cost, spoiled.at(key).Cost) << key;
+            }
     }
     std::string file, profitField, incomeField, costField;
+    TFiguresByKey spoiled;  // the file's figures right after SpoilProfits
 };
+
+// The measure of the tests below: in a record wiped to zeros the profit is income minus cost as well, but
+// its inputs are lost, so it does not count as calculated.
+TEST_F(BatchCalcAction, AWipedRecordIsNotTakenForACalculatedOne)
+{
+    shell::ui::TMainForm form("Q");
+    form.SetAppParam(Request(1));
+    form.show();
+    form.ApplyAppParam();
+    ASSERT_NE(form.Task(), nullptr);
+    api::TTask& task = *form.Task();
+    ASSERT_NO_FATAL_FAILURE(SpoilProfits(task));
+    xbase::Table& table = *task.FindReport("B1")->CurrentTable->Table();
+    const auto& unit = sample.Units[2];
+    ASSERT_TRUE(api::SeekRecordKey(table, sample.Periods[1], unit.UserId, unit.Btype));
+    for (const std::string& field : {profitField, incomeField, costField})
+        api::RecSetField(table, field, "0");
+    ASSERT_EQ(table.Flush(), 0);
+    EXPECT_TRUE(CalculatedUnits().empty());
+}
 
 TEST_F(BatchCalcAction, CalculatesTheShownReportForTheSelectedUnitsAndRestoresTheKeyAndModes)
 {
@@ -97,7 +173,7 @@
         form.ApplyAppParam();
         ASSERT_NE(form.Task(), nullptr);
         api::TTask& task = *form.Task();
-        SpoilProfits(task);
+        ASSERT_NO_FATAL_FAILURE(SpoilProfits(task));
         form.ShowReport(*task.FindReport("B1"));
         // Two of the three base units: the current one and another (a summary unit's profit is summed,
         // not calculated).
@@ -114,7 +190,7 @@
         EXPECT_EQ(task.CurrentBbq, sample.Periods[1]);
         EXPECT_TRUE(form.close());
     }
-    EXPECT_EQ(CalculatedUnits(), selected);
+    ExpectOnlyCalculated(LaterRecords(selected));
     EXPECT_TRUE(scripted->Messages().empty()) << testing::PrintToString(scripted->Messages());
 }
 
@@ -129,7 +205,7 @@
     form.ApplyAppParam();
     ASSERT_NE(form.Task(), nullptr);
     api::TTask& task = *form.Task();
-    SpoilProfits(task);
+    ASSERT_NO_FATAL_FAILURE(SpoilProfits(task));
     form.ShowReport(*task.FindReport("B1"));
     form.UnitGrid()->selectAll();
     api::CalcSwitches().SheetModeFlag = true;
@@ -148,6 +224,8 @@
     const std::vector<std::string> done = CalculatedUnits();
     EXPECT_FALSE(done.empty());
     EXPECT_LT(done.size(), sample.Units.size() - 1);  // not every base unit
+    // The base units the run did not reach are as they were, and so is the earlier period.
+    ExpectOnlyCalculated(LaterRecords(done));
 }
 
 // "选择计算" refuses an empty choice of reports or periods, and proposes the unit scope from the selection.
@@ -194,7 +272,7 @@
         form.ApplyAppParam();
         ASSERT_NE(form.Task(), nullptr);
         api::TTask& task = *form.Task();
-        SpoilProfits(task);
+        ASSERT_NO_FATAL_FAILURE(SpoilProfits(task));
         QTableView& grid = *form.UnitGrid();
         grid.clearSelection();  // the current unit's row is selected when the window opens
         for (const std::string& id : SelectUnits(grid, {2, 3}))
@@ -217,7 +295,7 @@
         EXPECT_FALSE(api::CalcSwitches().BatchModeFlag);
         EXPECT_TRUE(form.close());
     }
-    EXPECT_EQ(CalculatedRecords(), expected);
+    ExpectOnlyCalculated(expected);
 }
 
 }  // namespace
